The tests for the web and e-mail exports check the count of converted players and that some expected files exist. They would not notice a player file written for a golfer who is off the Internet, or files landing in the other export's folder. The fixture also has just one roster, and it is on the web, so nothing shows that a roster off the web stays out of the web export. Please pin down which roster and player files both exports leave behind, including when a roster goes on the web and comes off again. These files go to outside recipients.

The fixture writes one roster, "Club", whose header from `HandicapTestFolder::header(1)` has `OnWeb` set to 1. Its third golfer has `OnInternet` set to 0, and that golfer is what separates the web count of 2 from the e-mail count of 3. The counts are therefore covered, but the files behind them are covered only in part. The web test loops over expected names with `EXPECT_TRUE(fs::exists(...))`, and the e-mail test looks for the single file `guid(1) + ".rst"`.

An existence check cannot see a file too many. Suppose the web export wrote `guid(13) + ".ply"` for the offline golfer but left him out of the count. `avplayersconverted` would still be "2", the expected names would still be there, and the present test would pass. With a comparison of the whole set of names, the expected value is `guid(1)` with ".rst" plus `guid(11)` and `guid(12)` with ".ply". The extra name makes the sets differ, and the failure message prints both of them.

The second gap is the roster flag. The web export is meant to take every roster on the web with its golfers on the web, yet the fixture has no roster that is off the web. If the exporter ignored `OnWeb`, today's result would be the same: one roster and two golfers. I want a second roster in the fixture, "Social", with `guid(2)`, `OnWeb` 0 and one golfer, `guid(14)`, who is on the Internet. That golfer has to be online, because otherwise his own flag would hide a mistake in the roster's flag. The existing web count of 2 then gains meaning, since an exporter that ignored the flag would report 3.

To read the result I add a small helper to the fixture, `exportedFiles`, which returns the names ending in ".rst" or ".ply" in a folder as a `std::set<std::string>`. A set makes the comparison independent of directory order. I limit it to these two extensions because the folder is shared with other programs, and the web export also writes course files and an index there, which the loop in the web test already names. A folder that does not exist gives an empty set, since an export need not create the folder it does not use, and `fs::directory_iterator` would throw on a missing path.

I prefer this to a longer list of `EXPECT_FALSE(fs::exists(...))` lines. Such a list catches only the wrong names somebody thought of, while the set comparison rejects any surplus roster or player file. The existing checks stay as they are, because they also cover files outside the set.

With the helper, both directions can be checked. After the web export the e-mail folder must hold no roster or player file, and after the e-mail export the same holds for "XML". The e-mail export for `guid(1)` must leave exactly one roster file and three player files, so "Social" stays out there as well. The run with "ExportEmail:../../x" reports 0 today; I also want the e-mail folder to be empty of these files at that point, before the valid run fills it.

A separate test follows the flag over two runs. With "Social" put on the web, "ExportWeb:1" must give a count of 3 and add `guid(2) + ".rst"` and `guid(14) + ".ply"` to the Club files. With the flag back at 0, the next run must give 2 and leave only the Club files. The first run shows that the flag alone kept the roster out, and the second shows that stale files do not linger. The header is rewritten through `writeHeader`, which replaces record 1, so `writeSocialHeader(bool)` serves both `SetUp` and this test.

I leave out an e-mail export of the roster that is off the web. It probably works, as offline golfers are exported there too, but that still has to be checked before a test fixes it. The fixture's comment also needs a small correction: it speaks of "the roster", which is ambiguous once there are two, so it should say which roster it means. The other tests in this fixture should probably be unaffected by a roster that is off the web.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "exporters/HandicapTestFolder.h"
 #include "exporters/RunExporterProgram.h"
@@ -22,7 +23,7 @@
   return testing::runExporterProgram("avtoxml", folder, std::move(arguments));
 }
 
-// The roster has two golfers on the Internet and one, Baker, who is not. That difference tells the
+// The roster "Club" has two golfers on the Internet and one, Baker, who is not. That difference tells the
 // web export's count of 2 from the e-mail export's count of 3.
 class AVToXMLProgramTest : public ::testing::Test {
  protected:
@@ -34,6 +35,26 @@
     testing::RecordBuffer offline = HandicapTestFolder::golfer(13, "Bo", "Baker");
     offline.setInteger(AVGolferRecord::OnInternet, 0);
     folder_.writeGolfer("Club", 3, offline);
+    // The second roster is off the web but its golfer is on the Internet, so only the roster's own
+    // flag keeps the two out of the web export.
+    writeSocialHeader(false);
+    folder_.writeGolfer("Social", 1, HandicapTestFolder::golfer(14, "First", "Last"));
+  }
+  void writeSocialHeader(bool onWeb) const {
+    testing::RecordBuffer header = HandicapTestFolder::header(2);
+    header.setInteger(services::AVRosterHeaderRecord::OnWeb, onWeb ? 1 : 0);
+    folder_.writeHeader("Social", header);
+  }
+
+  using FileNames = std::set<std::string>;
+  // The names of the roster and player files in a hand-over folder; none when it does not exist.
+  static FileNames exportedFiles(const fs::path& folder) {
+    FileNames names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".rst" || entry.path().extension() == ".ply")
+        names.insert(entry.path().filename().string());
+    return names;
   }
   std::string status(const char* node) const { return rootValue(folder_.globalSettings(), node); }
 
@@ -68,6 +89,9 @@
   for (const std::string& name :
        {guid(1) + ".rst", guid(11) + ".ply", guid(12) + ".ply", guid(7) + ".crs", std::string("courseindex.xml")})
     EXPECT_TRUE(fs::exists(folder_.xml() / name)) << name;
+  // Neither the offline golfer nor the roster off the web has a file.
+  EXPECT_EQ(exportedFiles(folder_.xml()), (FileNames{guid(1) + ".rst", guid(11) + ".ply", guid(12) + ".ply"}));
+  EXPECT_EQ(exportedFiles(folder_.emailFolder()), FileNames{});
   EXPECT_EQ(status("avplayersconverted"), "2");
   EXPECT_EQ(status("avprocess"), "OK");
   // A node that the exporter does not own must survive the rewriting of the settings file.
@@ -86,9 +110,32 @@
 TEST_F(AVToXMLProgramTest, TheEmailExportNeedsARosterGuid) {
   EXPECT_EQ(runAvtoxml(folder_, {"ExportEmail:../../x"}), 0);
   EXPECT_EQ(status("avplayersconverted"), "0");
+  EXPECT_EQ(exportedFiles(folder_.emailFolder()), FileNames{});
   EXPECT_EQ(runAvtoxml(folder_, {"ExportEmail:" + guid(1)}), 0);
   EXPECT_EQ(status("avplayersconverted"), "3");
   EXPECT_TRUE(fs::exists(folder_.emailFolder() / (guid(1) + ".rst")));
+  EXPECT_EQ(exportedFiles(folder_.emailFolder()),
+            (FileNames{guid(1) + ".rst", guid(11) + ".ply", guid(12) + ".ply", guid(13) + ".ply"}));
+  EXPECT_EQ(exportedFiles(folder_.xml()), FileNames{});
+}
+
+// The second roster is put on the web and taken off again: its files come with one export and go
+// with the next, while the first roster's files are there both times.
+TEST_F(AVToXMLProgramTest, ARosterIsInTheWebExportOnlyWhileItIsOnTheWeb) {
+  const FileNames club{guid(1) + ".rst", guid(11) + ".ply", guid(12) + ".ply"};
+  FileNames both = club;
+  both.insert(guid(2) + ".rst");
+  both.insert(guid(14) + ".ply");
+
+  writeSocialHeader(true);
+  EXPECT_EQ(runAvtoxml(folder_, {"ExportWeb:1"}), 0);
+  EXPECT_EQ(status("avplayersconverted"), "3");
+  EXPECT_EQ(exportedFiles(folder_.xml()), both);
+
+  writeSocialHeader(false);
+  EXPECT_EQ(runAvtoxml(folder_, {"ExportWeb:1"}), 0);
+  EXPECT_EQ(status("avplayersconverted"), "2");
+  EXPECT_EQ(exportedFiles(folder_.xml()), club);
 }
 
 // Enough courses and golfers are written to keep the export busy over many steps of the clock, so
